The About box tests open the box only to close it with Enter or Escape, so clicking OK and closing the window itself go untested. So does a key that should leave the box open. The helper behind these tests is also fragile. A box that ignores its closing key stays open and stalls the run instead of failing a check, and a missing label or button is dereferenced as a null pointer. Cover these ways of answering the box, make both faults show up as ordinary failed checks, and confirm that the main dialog is usable afterwards.

The helper openAbout installs a handler for the next modal CAboutDlg, picks command 0x0010 from the context menu of the target, and returns an AboutContent for the test to check. Inside the handler it reads the title, the version label, the icon, the OK button and the layout direction. It then sends one key and stores about->isVisible() in stillOpenAfterKey. The design is sound, because the box is modal and has to be read while it is open. The trouble lies in what happens when the box misbehaves.

The first weakness is the field stillOpenAfterKey itself. It exists to report a box that did not close, yet nothing closes the box in that case. The handler returns, the box is still modal, and the code that opened it most likely sits in exec() until somebody hides it. chooseFromContextMenu therefore does not come back, so the test never reaches QVERIFY(!content.stillOpenAfterKey). The check can only pass or never run, which makes it useless for the very fault it describes.

Take Escape as an example, with a box that ignores it. Under the present lines, stillOpenAfterKey becomes true, the box stays up, and the run stalls with no failed check to explain it. Under the new lines, stillOpenAfterAnswer becomes true as well, but the handler then calls reject() on the box. The nested loop ends, openAbout returns, and QVERIFY(!content.stillOpenAfterAnswer) fails on the row that names Escape. The same fault now yields a precise message.

I record visibility before the forced reject(), and that order matters. If the box were rejected first, or rejected without any record, every answer would appear to work and the check would lose its meaning. The forced close is there only to let the test finish. When the answer has already hidden the box, the condition is false and reject() is not called a second time.

The second weakness is that the version label, the icon label and the OK button are used straight from findChild. If IDC_STATIC_VERSION is renamed or missing, findChild returns null and text() is called on it, which is undefined behaviour and probably ends the whole test program. With the new lines versionText simply keeps its empty default, and the comparison with the expected version text fails like any other check.

The defaults in AboutContent already suit this. The icon size starts as QSize(), which is invalid and differs from QSize(32, 32), and okIsDefault starts as false. So I only have to guard each read and leave the default alone when a control is absent. I considered a separate list of missing controls, but it would repeat what the failed comparison already says. I do not want QVERIFY inside the handler either, because it would return from the lambda before the box is closed.

The third gap is coverage. The rows of aboutOpensAndCloses carry only Key_Return and Key_Escape. A user is at least as likely to click OK or to use the close button of the window, and those go through different code: a mouse click on the button, and a close event on the dialog. Both should close the box from the dialog background as well as from the captions, so I add rows for both.

To express these I replace the key parameter with a small enum, Answer, and put the mapping from each value to the event in one function, giveAnswer. Passing a std::function from each test is the obvious alternative, but it does not fit a data table well, and each row would have to spell out its own event code. The existing table already moves a key as an int and casts it back, so the enum travels in the same way and needs no metatype declaration.

The OK button case uses QTest::mouseClick rather than click(), so that press and release go through the event handling of the button. If the button is missing, giveAnswer does nothing, the box stays open, and the helper records that and rejects it. The window case calls close(), which sends the close event that a title bar button leads to. CAboutDlg declares nothing beyond its constructor, so the standard QDialog behaviour should apply: a visible dialog is rejected on close.

The opposite case also deserves a check. A plain letter key should leave the box open, because QDialog reacts only to the Enter and Escape keys and ignores other plain keys. Without the forced close such a test could not be written with this helper at all, since it would stall even when the box is right. With it, aboutStaysOpenOnALetterKey sends Key_A, expects stillOpenAfterAnswer to be true, and then finds no active modal widget, because the helper has cleaned up.

There is a trap in that test. The default of stillOpenAfterAnswer is true, so a box that never opened would look like one that stayed open. The test therefore checks content.opened first. For the same reason the comment on AboutContent can no longer say that the tests reject every default. I reword it to name opened as the guard and to describe what happens to the fields of a missing control.

I also want to know that the main dialog carries on after the box. The present test checks only that it is visible, which would hold even if a modal window still blocked it. I add a check that QApplication::activeModalWidget() is null. A further test lists the context menu before and after the box, compares the two lists, and then picks command 0xF020 and expects the dialog to be minimized. I choose minimizing over closing because it leaves the window open until the test ends.

Two smaller points follow. The target widget in aboutOpensAndCloses comes from findChild as well, so a mistyped caption name would pass null to openAbout; a QVERIFY(widget) before the call stops that. The file comment says that the handler presses the closing key, which is no longer the whole story, so it has to describe the answer and the forced close. The file also names QApplication directly now, so it includes that header itself instead of relying on the fixtures.

The tests should pin down these outcomes: Enter, Escape, OK and window close each hide the box; a letter does not; and the main dialog is free again in every case. I leave the result code of the box out, because whether OK yields Accepted depends on how the button is connected, and that still has to be checked. The existing checks on title, version text, icon size, default button and direction stay, and they now apply to the new rows too.

@@ -2,12 +2,14 @@
  * Tests the About box and the window's context menu through the real dialogs. A test opens a main
  * dialog on a scratch directory shared by the whole run, picks a menu entry by its command number,
  * and checks what happened. For the About box, a handler is set up first; it copies what the box
- * shows into a plain struct and presses the closing key, so the checks run after the box has gone.
+ * shows into a plain struct, answers the box the way the test asks and closes it if it is still
+ * open, so the checks run after the box has gone.
  */
 #include "AppTestFixtures.h"
 #include "CAboutDlg.h"
 #include "CTartivoDlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +34,35 @@
     return nullptr;
 }
 
-// What one opening of the About box showed. The defaults are values the tests reject, such as
-// right to left and still open, so a box that was never read cannot pass.
+// The ways a test can answer the open About box. All but the letter key should close it.
+enum class Answer { Enter, Escape, Letter, OkButton, WindowClose };
+
+void giveAnswer(CAboutDlg* about, Answer answer) {
+    switch (answer) {
+    case Answer::Enter:
+        QTest::keyClick(about, Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case Answer::Letter:
+        QTest::keyClick(about, Qt::Key_A);
+        break;
+    case Answer::OkButton:
+        // Without the button the box stays open, which the test then reports.
+        if (auto* ok = about->findChild<QPushButton*>(QStringLiteral("IDOK")))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Answer::WindowClose:
+        // Sends the close event that the close button of the title bar leads to.
+        about->close();
+        break;
+    }
+}
+
+// What one opening of the About box showed. A box that was never read has `opened` false, so the
+// tests check that first. A control missing from the box leaves its field at the default, which
+// differs from what the box should show.
 struct AboutContent {
     bool opened = false;
     QString title;
@@ -41,7 +70,7 @@
     QSize iconSize;
     bool okIsDefault = false;
     Qt::LayoutDirection direction = Qt::RightToLeft;
-    bool stillOpenAfterKey = true;
+    bool stillOpenAfterAnswer = true;
 };
 
 } // namespace
@@ -62,29 +91,34 @@
             target, [command](QMenu* menu) { return entryWithCommand(menu, command); });
     }
 
-    // Opens the About box from the context menu of `target`, reads it and closes it with `key`.
-    AboutContent openAbout(QWidget* target, Qt::Key key) {
+    // Opens the About box from the context menu of `target`, reads it and gives it `answer`. The
+    // box is closed when this returns, even if the answer left it open.
+    AboutContent openAbout(QWidget* target, Answer answer) {
         AboutContent content;
         QObject guard;
         // Set up before the menu entry is chosen, because the box is modal and has to be answered
         // while it is open. The handler writes into the local content by reference.
-        fixtures::answerNextModal<CAboutDlg>(&guard, [&content, key](CAboutDlg* about) {
+        fixtures::answerNextModal<CAboutDlg>(&guard, [&content, answer](CAboutDlg* about) {
             content.opened = true;
             content.title = about->windowTitle();
-            content.versionText =
-                about->findChild<QLabel*>(QStringLiteral("IDC_STATIC_VERSION"))->text();
-            const QPixmap icon =
-                about->findChild<QLabel*>(QStringLiteral("IDC_STATIC_ICON"))->pixmap();
-            // A missing icon gives an invalid size of -1 by -1, which differs from the expected 32
-            // by 32.
-            content.iconSize = icon.isNull() ? QSize() : icon.size();
-            content.okIsDefault =
-                about->findChild<QPushButton*>(QStringLiteral("IDOK"))->isDefault();
+            const auto* version = about->findChild<QLabel*>(QStringLiteral("IDC_STATIC_VERSION"));
+            if (version)
+                content.versionText = version->text();
+            // A missing icon leaves the invalid size of -1 by -1, which differs from the expected
+            // 32 by 32.
+            const auto* icon = about->findChild<QLabel*>(QStringLiteral("IDC_STATIC_ICON"));
+            if (icon && !icon->pixmap().isNull())
+                content.iconSize = icon->pixmap().size();
+            const auto* ok = about->findChild<QPushButton*>(QStringLiteral("IDOK"));
+            content.okIsDefault = ok && ok->isDefault();
             content.direction = about->layoutDirection();
-            // The key goes last, after everything has been read from the open box; visibility is
-            // then checked at once to see whether the key closed it.
-            QTest::keyClick(about, key);
-            content.stillOpenAfterKey = about->isVisible();
+            // The answer goes last, after everything has been read from the open box; visibility is
+            // then checked at once to see whether the answer closed it.
+            giveAnswer(about, answer);
+            content.stillOpenAfterAnswer = about->isVisible();
+            // A box left open would keep the test waiting, so that no check could report it.
+            if (content.stillOpenAfterAnswer)
+                about->reject();
         });
         chooseFromContextMenu(target, 0x0010);
         return content;
@@ -114,36 +148,68 @@
 
     void aboutOpensAndCloses_data() {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
         // An empty target stands for the dialog itself, otherwise it is a child's object name.
-        // Keys travel as int and are cast back in the test.
-        QTest::newRow("background, Enter") << "" << int(Qt::Key_Return);
-        QTest::newRow("background, Escape") << "" << int(Qt::Key_Escape);
-        QTest::newRow("input caption, Enter") << "IDC_INPUT_CAPTION" << int(Qt::Key_Return);
-        QTest::newRow("list caption, Escape") << "IDC_LIST_CAPTION" << int(Qt::Key_Escape);
+        // Answers travel as int and are cast back in the test.
+        QTest::newRow("background, Enter") << "" << int(Answer::Enter);
+        QTest::newRow("background, Escape") << "" << int(Answer::Escape);
+        QTest::newRow("background, OK button") << "" << int(Answer::OkButton);
+        QTest::newRow("background, window close") << "" << int(Answer::WindowClose);
+        QTest::newRow("input caption, Enter") << "IDC_INPUT_CAPTION" << int(Answer::Enter);
+        QTest::newRow("input caption, window close")
+            << "IDC_INPUT_CAPTION" << int(Answer::WindowClose);
+        QTest::newRow("list caption, Escape") << "IDC_LIST_CAPTION" << int(Answer::Escape);
+        QTest::newRow("list caption, OK button") << "IDC_LIST_CAPTION" << int(Answer::OkButton);
     }
     void aboutOpensAndCloses() {
         QFETCH(QString, target);
-        QFETCH(int, key);
+        QFETCH(int, answer);
         auto dialog = openDialog();
         QVERIFY(dialog);
         QWidget* widget = target.isEmpty() ? dialog.get() : dialog->findChild<QWidget*>(target);
-        const AboutContent content = openAbout(widget, static_cast<Qt::Key>(key));
+        QVERIFY(widget);
+        const AboutContent content = openAbout(widget, static_cast<Answer>(answer));
         QVERIFY(content.opened);
         QCOMPARE(content.title, QStringLiteral("About KORVAN Tartivo"));
         QCOMPARE(content.versionText, QStringLiteral("KORVAN Tartivo Version 1.0"));
         QCOMPARE(content.iconSize, QSize(32, 32));
         QVERIFY(content.okIsDefault);
         QCOMPARE(content.direction, Qt::LeftToRight);
-        QVERIFY(!content.stillOpenAfterKey);
+        QVERIFY(!content.stillOpenAfterAnswer);
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(dialog->isVisible());
     }
 
+    void aboutStaysOpenOnALetterKey() {
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        const AboutContent content = openAbout(dialog.get(), Answer::Letter);
+        // Still open is also the default, so the box must be known to have opened.
+        QVERIFY(content.opened);
+        QVERIFY(content.stillOpenAfterAnswer);
+        // openAbout has closed the box since.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(dialog->isVisible());
+    }
+
+    void dialogCarriesOnAfterAbout() {
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        const QStringList before = chooseFromContextMenu(dialog.get(), -1);
+        QVERIFY(!before.isEmpty());
+        const AboutContent content = openAbout(dialog.get(), Answer::WindowClose);
+        QVERIFY(content.opened && !content.stillOpenAfterAnswer);
+        // The menu opens again with the same entries, and another command still works.
+        QCOMPARE(chooseFromContextMenu(dialog.get(), -1), before);
+        chooseFromContextMenu(dialog.get(), 0xF020);
+        QVERIFY(dialog->isMinimized());
+    }
+
     void aboutShowsTheSameContentEachTime() {
         auto dialog = openDialog();
         QVERIFY(dialog);
-        const AboutContent first = openAbout(dialog.get(), Qt::Key_Escape);
-        const AboutContent second = openAbout(dialog.get(), Qt::Key_Return);
+        const AboutContent first = openAbout(dialog.get(), Answer::Escape);
+        const AboutContent second = openAbout(dialog.get(), Answer::Enter);
         // Without this check, two boxes that never opened would compare equal through their
         // defaults.
         QVERIFY(first.opened && second.opened);
